Simplify how SceneEyes reads the scene. Look does too much in one body: it finds the level's parts, works out what is missing in a nested conditional, follows the character and copies the hole's state, all before it reaches the bits. The rule for getting the hole from a level that may be null is also written out a second time in ReadLimits, and IsGem spells out a plain search by hand. Each of these should be readable on its own, with the hole rule stated once. Results, the texts in `missing` and their order must stay exactly as they are.

Look has several jobs in one body. It finds the character, the hole and the camera, decides which of them to report as missing, advances the character's tracker and copies the hole's position, scale and fever state into the view. Only after that does it start on the bits. None of this is wrong, but a reader who wants to know what happens to the bits has to read through all the rest first.

The clearest duplication is the hole lookup. Both Look and ReadLimits contain the expression `level ? level->BlackHole.get() : nullptr`, and both depend on it to accept a null level. If the way to reach the hole ever changes, two places have to change together, and nothing reminds the person who edits one of them that the other exists. I want a single small function, `HoleOf`, that takes the level pointer and returns the hole or null.

The choice of the missing text is a chain of four conditionals ending in an empty string. The order carries meaning: a null level makes `ball` and `hole` null as well, so the level has to be tested first or the message would blame the character. In a conditional chain that dependency is easy to overlook. As a function of early returns, `FirstMissing` reads from top to bottom, and a comment can state why the level comes first.

I keep the empty string as the answer when everything is there. Look assigns the result to `missing` and then tests `missing.empty()`, so a successful call also clears whatever text an earlier failure left in the caller's string. Returning a null pointer for "nothing missing" would look tidy, but assigning it to a `std::string` would be undefined behaviour, and skipping the assignment would leave the old text in place. An empty literal avoids both problems.

Two inputs show that the messages hold. With a null level, the present chain yields "the level runner" whether or not the scene has a camera, and `FirstMissing` returns the same text at its first test. With a level that has its character but no hole, in a scene that also lacks a camera, the present chain passes the first two tests and yields "the hole". The new function does the same, and the camera is not mentioned in either version.

The character and the hole each get a helper that fills their part of the view. `ViewBall` receives the character, the tracker and the view, while `ViewHole` needs only the hole and the view. Both take the scene component by reference, because Look calls them only after it has returned early for a null pointer. The signature then records that the check has already happened, and no second check is needed inside.

For the character, the order of the tracker calls must survive the move: `BeginFrame` first, then exactly one `See`. The key handed to the tracker is the address of the component, and taking the address of the reference gives the same pointer that Look passes today. The character therefore keeps its identity from frame to frame, and its speed is still the z part of the tracked velocity. On a first sighting that speed is zero, and I keep the comment about it beside the assignment.

For the hole, a concrete case is a hole whose world scale is 3 on x, with a fever component whose `IsInFever` is true. Today the view gets `holeScale` 3 and `inFever` true. `ViewHole` reads the same two values through the same calls. If the `Fever` reference is empty, `fever` is null and `inFever` becomes false, as it does now. That null test has to stay, because a missing fever component is not one of the things Look refuses to work without.

IsGem is a search for any component that is alive and has exactly the registered type. The loop with a return in the middle, plus separate returns before and after it, is what `std::any_of` expresses directly. The guard on `_gemType` moves in front of the call with `&&`, so the lambda never dereferences an empty optional. A bit whose only component of the gem type is destroyed still gives false, and so does a bit whose component merely derives from that type. The algorithm needs `<algorithm>`, so that include comes in as well.

I considered making the new functions private members of SceneEyes. They need none of its private state, since the one tracker involved can be passed in, so they would only widen the class declaration for no benefit. The unnamed namespace that already holds `Sight` suits them better. I also leave the work on the bits in Look, because it uses `_bits` and calls IsGem, which is a member. Pulling it out would mean passing much of the object around.

A struct holding the level, character, hole and camera together was another option. It would make the call to the missing check shorter, but every later use in Look would then go through the struct. Keeping `ball`, `hole` and `camera` as plain locals means the rest of Look carries on unchanged. Callers notice nothing either: the autoplay session calls Look and then ReadLimits with the same `missing` string, and both signatures stay as they are.

Since this is meant to preserve behaviour, tests should pin down what could slip. The most useful cases are a null level reported as the level runner, a missing hole reported ahead of a missing camera, and `missing` being empty after a success that follows a failure. A gem whose component has been destroyed should count as an ordinary bit. Two consecutive looks with the character moved a small step along z should give a non-zero `ballSpeed`, which confirms that the tracker still sees the same key.

@@ -7,6 +7,7 @@
  */
 #include "game/autoplay/scene_eyes.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/component_registry.hpp"
@@ -47,25 +48,52 @@
   float _tanHalfHeight, _tanHalfWidth, _near;
 };
 
+// The hole of the level runner; null when the runner or its hole is not there.
+const BlackHole* HoleOf(const Level* level) { return level ? level->BlackHole.get() : nullptr; }
+
+// The name of the first thing that is not there, or an empty text when all are. Without a level
+// there is no character or hole either, so the level has to be asked for first.
+const char* FirstMissing(const Level* level, const ProtectBall* ball, const BlackHole* hole,
+                         const engine::Camera* camera) {
+  if (!level) return "the level runner";
+  if (!ball) return "the protected character";
+  if (!hole) return "the hole";
+  if (!camera) return "a camera";
+  return "";
+}
+
+// Sights the character for this frame with the tracker kept for it alone, and copies the result.
+void ViewBall(const ProtectBall& ball, BitTracker& tracker, PlayerView& view) {
+  tracker.BeginFrame();
+  const SeenBit seen = tracker.See(&ball, ball.transform().position(), false);
+  view.ball = seen.position;
+  // Zero on the first sighting, and again after a jump that the tracker takes for a new thing.
+  view.ballSpeed = seen.velocity.z;
+}
+
+// Copies the hole's place, size and fever; a hole without a fever component is never in fever.
+void ViewHole(const BlackHole& hole, PlayerView& view) {
+  view.hole = hole.transform().position();
+  view.holeScale = hole.transform().lossyScale().x;
+  const Fever* fever = hole.Fever.get();
+  view.inFever = fever && fever->IsInFever;
+}
+
 }  // namespace
 
 bool SceneEyes::IsGem(const engine::SceneObject& bit) const {
-  if (!_gemType) return false;
+  const auto& components = bit.components();
   // The dynamic type must match exactly; a component derived from the gem type does not count.
-  for (const auto& c : bit.components())
-    if (!c->IsDestroyed() && std::type_index(typeid(*c)) == *_gemType) return true;
-  return false;
+  return _gemType && std::any_of(components.begin(), components.end(), [this](const auto& c) {
+           return !c->IsDestroyed() && std::type_index(typeid(*c)) == *_gemType;
+         });
 }
 
 bool SceneEyes::Look(const engine::Scene& scene, const Level* level, PlayerView& view, std::string& missing) {
   const ProtectBall* ball = level ? level->ProtectBall.get() : nullptr;
-  const BlackHole* hole = level ? level->BlackHole.get() : nullptr;
+  const BlackHole* hole = HoleOf(level);
   const engine::Camera* camera = engine::Camera::MainOf(scene);
-  missing = !level    ? "the level runner"
-            : !ball   ? "the protected character"
-            : !hole   ? "the hole"
-            : !camera ? "a camera"
-                      : "";
+  missing = FirstMissing(level, ball, hole, camera);
   // Leaving here keeps the old contents of the view and does not advance the trackers.
   if (!missing.empty()) return false;
   // The registry is asked only once. If the component is not registered by then, no bit counts as
@@ -76,15 +104,8 @@
       _gemType = gem->type;
   }
 
-  _ball.BeginFrame();
-  const SeenBit seenBall = _ball.See(ball, ball->transform().position(), false);
-  view.ball = seenBall.position;
-  // Zero on the first sighting, and again after a jump that the tracker takes for a new thing.
-  view.ballSpeed = seenBall.velocity.z;
-  view.hole = hole->transform().position();
-  view.holeScale = hole->transform().lossyScale().x;
-  const Fever* fever = hole->Fever.get();
-  view.inFever = fever && fever->IsInFever;
+  ViewBall(*ball, _ball, view);
+  ViewHole(*hole, view);
 
   view.bits.clear();
   _bits.BeginFrame();
@@ -104,7 +125,7 @@
 }
 
 bool SceneEyes::ReadLimits(const Level* level, SteeringLimits& limits, std::string& missing) {
-  const BlackHole* hole = level ? level->BlackHole.get() : nullptr;
+  const BlackHole* hole = HoleOf(level);
   const BlackHoleTouchController* touch = hole ? hole->GetComponent<BlackHoleTouchController>() : nullptr;
   if (!touch) {
     missing = "the hole's touch controller";
